The password flow cases double-click a padlock once, check the outcome and stop. When that flow leaves the protection as it was, because of a cancel, a refused answer or a failed set, nothing in this test shows that the user can simply try again. A desk that stayed stuck after such an attempt would still pass.

Wanted: in each flow case that ends with the protection it started with, a further double-click on the same padlock, answered properly, sets the new password. The message, the icons and the diary on disk should be checked. Present checks stay.

PasswordFlowTest plays one flow per case. It queues c.answers, double-clicks one padlock, and then compares the messages, the icons and the password that opens the diary on disk. Its last step types a "!" and reads the memo back with c.opensAfter. That proves that the diary is still writable, but not that the password flow itself can run a second time. A desk that held on to something from a cancelled or failed attempt would pass every one of these checks.

The cases that need a second attempt can be recognised from data the test already has. If c.opensAfter equals c.startPassword, the first flow left the protection alone, whatever the reason. Comparing the two optionals covers both kinds of start: two empty optionals for an unprotected diary, and the same text twice for a protected one. I prefer this to a new field in FlowCase, because a field would have to be filled in row by row, and a forgotten row would silently go without its second try.

The second try needs the same work as the first: queue the answers, expect the messages, double-click, collect the message boxes, compare them, and check that no box was unexpected. Copying all that to the end of the test would leave two versions to maintain, so I move it into runFlow on PasswordTest. The helper takes the padlock, the answers and the expected messages. An answer without a value still means Cancel, and the number of queued message answers still comes from the expected list.

The helper does not clear the scripted dialogs. At present, a box that appears while the desk starts is still in shown() when the test compares messages and looks at unexpected(), and clearing inside runFlow would lose that. The test therefore calls dialogs.clear() itself, just before the second try, so that the second comparison sees only its own boxes. The afterInput hook stays in the test too, since it captures the local lock and inputsSeen. It is now set before the answers are queued, which makes no difference because it only runs when an input box is answered. I unset it for the second try so that no lock can be taken again; the first lock is already released by lock.reset().

Take a case that starts with "old", goes through the lock icon, answers "old" and "new", and has failTheSet true, so that c.opensAfter is "old". Under the present lines the test ends once the memo with its "!" reads back under "old". Under the new lines it goes on: it double-clicks the locked padlock again, answers "old" and "again", and expects "密码设置成功！" with the title "设置密码完成". After that "old" must no longer open the diary, and "again" must give the memo with the "!".

For an unprotected diary whose only input box is cancelled, both optionals are empty. The second try double-clicks the unlocked padlock, answers "again" and expects "数据库加密成功" with the title "加密完成". The check opensWith(c.startPassword) then asks whether the diary opens without any password, and it must not. By contrast, a case that goes from "old" to "new" returns before the second try, because its change has already happened and its checks are complete.

Placing the second try after the typed "!" is deliberate. The diary then holds a save made between the two attempts, so reading the memo back under "again" shows that this save survives the new protection. memoOnDisk returns "<cannot open>" when the password does not fit, so that one comparison also proves that the new password works, and a separate opensWith call for it would add nothing. The icons are checked directly: locked visible, unlocked hidden.

The expected texts for the second try are the success messages of an ordinary change and an ordinary encryption, which the case table probably already expects for its successful rows. A SCOPED_TRACE marks failures from this part, because runFlow reports from the same lines for both attempts and a reader must be able to tell them apart.

@@ -65,6 +65,28 @@
         return false;
     }
 
+    // Double-clicks a padlock, gives `answers` to its input boxes (nothing = Cancel) and checks
+    // that exactly the `expected` messages (text, title) come.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    void runFlow(QLabel* padlock, const std::vector<std::optional<std::string>>& answers,
+                 const Messages& expected) {
+        for (const auto& answer : answers) {
+            if (answer)
+                dialogs.expectInput(*answer);
+            else
+                dialogs.expectInputCancel();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            dialogs.expectMessage();
+        QTest::mouseDClick(padlock, Qt::LeftButton);
+        Messages messages;
+        for (const ShownBox& box : dialogs.shown())
+            if (box.kind == ShownBox::Kind::Message)
+                messages.emplace_back(box.text, box.title);
+        EXPECT_EQ(messages, expected);
+        EXPECT_THAT(dialogs.unexpected(), IsEmpty());
+    }
+
     HookedDialogs dialogs;
 };
 
@@ -174,14 +196,6 @@
     start(c.startPassword);
     ASSERT_EQ(locked()->isVisible(), c.startPassword.has_value());
 
-    for (const auto& answer : c.answers) {
-        if (answer)
-            dialogs.expectInput(*answer);
-        else
-            dialogs.expectInputCancel();
-    }
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-        dialogs.expectMessage();
     // The set-password step fails when another program holds the diary at that moment: take the
     // lock as the last question is answered.
     std::unique_ptr<test::LockedDiary> lock;
@@ -191,18 +205,12 @@
             lock = std::make_unique<test::LockedDiary>(program.dir.path());
     };
 
-    QTest::mouseDClick(c.viaLockIcon ? locked() : unlocked(), Qt::LeftButton);
+    runFlow(c.viaLockIcon ? locked() : unlocked(), c.answers, c.messages);
     if (lock) {
         EXPECT_TRUE(lock->ok());
     }
     lock.reset();
 
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const ShownBox& box : dialogs.shown())
-        if (box.kind == ShownBox::Kind::Message)
-            messages.emplace_back(box.text, box.title);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_THAT(dialogs.unexpected(), IsEmpty());
     EXPECT_EQ(locked()->isVisible(), c.lockShown);
     EXPECT_EQ(unlocked()->isVisible(), !c.lockShown);
     EXPECT_FALSE(program.exit.ended());
@@ -223,6 +231,21 @@
     editor()->moveCursor(QTextCursor::End);
     test::typeText(editor(), QStringLiteral("!"));
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10), c.opensAfter), std::string(kMemo) + "!");
+
+    // After a flow that left the protection as it was, the same padlock can be tried again.
+    if (c.opensAfter != c.startPassword)
+        return;
+    SCOPED_TRACE("second try");
+    dialogs.clear();
+    dialogs.afterInput = nullptr;
+    if (c.viaLockIcon)
+        runFlow(locked(), {c.startPassword, "again"}, {{"密码设置成功！", "设置密码完成"}});
+    else
+        runFlow(unlocked(), {"again"}, {{"数据库加密成功", "加密完成"}});
+    EXPECT_TRUE(locked()->isVisible());
+    EXPECT_FALSE(unlocked()->isVisible());
+    EXPECT_FALSE(opensWith(c.startPassword));
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10), "again"), std::string(kMemo) + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, PasswordFlowTest, ::testing::ValuesIn(kFlowCases),
